The frame render benchmark measures the 8-bit compositor on a free machine, beside one busy process per processor, and for its speed-up at 1, 4, 8 and all threads. The 16-bit renderer is timed on a free machine alone, with one thread or all of them, so a change that hurts it under load or at a middling thread count goes unseen. Measure the 16-bit renderer in those two further ways as well, for ten levels and for one, with its frames checked against their known checksums. Existing benchmark names, arguments, counters and error texts stay as they are.

The 16-bit renderer has one benchmark today, `BM_FrameRender16Bit`. Its cases are one thread or all threads, with ten levels or one, and nothing else runs beside it. The thread-scaling benchmark builds its frame with `Frame frame(levels)`, which gives a frame composed by the 8-bit compositor, and compares it with `frame_checksum_expected(levels)`. So the questions that the file already asks of the compositor, namely how it behaves under load and how it gains from 4 or 8 threads, have no answer for the renderer.

The cause is mostly how the code is arranged. Installing the renderer, rendering once through it and taking it off again are all written inside the body of `BM_FrameRender16Bit`. The scaling loop cannot reuse that, because the frame it builds has no way to say which path composes it.

I therefore make the path a property of `Frame`. A small enum, `FramePath`, names the two paths, and the constructor takes it as a second parameter that defaults to the 8-bit one. Every existing `Frame(levels)` then builds exactly what it builds now. For the 16-bit path the constructor continues after `compositor_step` with `render_callback_install` and one `render_frame`, in the same order as the present benchmark body.

The other obvious way is to add a third benchmark argument to `BM_FrameThreadScaling`. I reject it because the arguments are part of a benchmark's name, so the case with arguments 10 and 0 would get a new name, and figures saved earlier would no longer line up. The file already gives the renderer a benchmark of its own with a `16Bit` suffix, and I follow that. The loop becomes a shared function, `frame_thread_scaling`, with one thin benchmark for each path.

The expected checksum has to follow the path too. For one level rendered in 16 bits the right value is `kFrame16Checksum1`, which is 0xce0f23191f1d7a26. The check now in the scaling loop would ask `frame_checksum_expected(1)` and get 0x37d4fe0c1cbf3cf3, since any count other than `kLevels` falls to that value. A correct frame would then be reported as wrong. With `frame_as_before`, the frame's own `path` and `level_count` choose the value, so the same one-level frame is compared with 0xce0f23191f1d7a26.

This needs `frame16_checksum_expected` to stand above the scaling code, so I move it next to its 8-bit counterpart with the same body. The available 16-bit values cover ten levels and one, and that decides the cases of both new benchmarks. I do not offer 20 levels for the renderer, because there is no recorded checksum for such a frame and the function would answer with the one-level value.

The cost of a scaling run needs thought. The present loop renders `kScalingSettle` frames and then times `kScalingFrames` frames, 100 of each, for four thread counts in each of five rounds. That is 4000 frames per case. A 16-bit frame is probably a good deal more work than an 8-bit one, since every level goes through wider pixels, so the same counts could make the run tediously long.

For the 16-bit path I use 20 frames to settle and 20 timed. A case then renders 5 × 4 × 40 = 800 frames in the loop, 400 of them timed. The divisor must change with the count: if 20 timed frames take 600 ms, the figure has to be 30 ms, whereas dividing by `kScalingFrames` would give 6 ms. So both the timing loop and the division use the same local `timed_frames`. For the 8-bit path the locals hold 100 and 100, and its figures are formed as before.

Whether 20 settling frames are enough for the 16-bit path still has to be checked on a real machine. The existing comment says the settling frames are there so that the pace can learn which thread count pays. If the renderer turns out to need longer, only one constant has to grow.

The busy variant is simple once the render body is a plain function. `frame16_render` holds what `BM_FrameRender16Bit` does today, and the new `BM_FrameRender16BitBusy` makes the drawings, starts `BusyProcesses` and calls it. The drawings come first so that the work of making them does not compete with the spinning processes. Both benchmarks take their cases from one `frame16_cases`, which keeps the present four argument pairs, the millisecond unit and the real-time setting.

The explicit `render_callback_remove` calls go away. The compositor's header says that `compositor_free` takes the 16-bit renderer off the context and frees the renderer's shared state, and the `Frame` destructor calls it. One clean-up path also covers the early return inside the scaling loop, where a separate removal would be easy to forget.

One assumption deserves care: the scaling check runs after many renders of the same frame and at 4 and 8 threads, while the present 16-bit check runs after a single render. The existing cases accept the same constant for one thread and for all, and the benchmark body probably runs several times in one process, so the grain most likely does not depend on the number of renders or threads. If it did, the new check would report it through the existing message about the thread count, which is a result worth having.

The comment above the scaling constants calls the levels the second argument and the busy switch the third, but the code reads them as `state.range(0)` and `state.range(1)`. Since two benchmarks now depend on that description, I correct it to first and second. The opening comment also gains a sentence on the new measurements.

The checks to rely on are the ones built into the runs. Every new case has to finish without a skip message, which confirms the 16-bit checksums for one and ten levels, beside busy processes and at each of the four thread counts. The listing should still show all the old names with their old arguments, and the 8-bit scaling cases should still report the same counters.

@@ -4,7 +4,9 @@
 // compositor and by the 16-bit renderer. The 8-bit frame is also composed of 20 levels (second
 // argument), so that the cost per level shows, and with one busy process per processor beside
 // it; its set-up checks the composed frame against the checksum the compositor gave before its
-// speed work.
+// speed work. The 16-bit frame is rendered of 10 levels and of one, also with the busy processes
+// beside it, and checked in the same way; the speed-up with the thread count is measured for the
+// 8-bit and for the 16-bit frame.
 //
 // As the speed reference measured in the same run: pixman's OVER of the same 10 pictures as
 // flat 32-bit pictures onto an opaque background, on one thread (pixman does not split work).
@@ -50,13 +52,19 @@
 constexpr uint32_t kAspect = 65536 * 16 / 25;
 using Words = std::vector<uint32_t>;
 
+// What composes a frame: the 8-bit compositor, or the 16-bit renderer installed on its context.
+enum class FramePath { k8Bit, k16Bit };
+
 struct Frame {
+  const int level_count;
+  const FramePath path;
   SceneRecord* scene = nullptr;
   XsheetRecord* xsheet = nullptr;
   CompositorEntry entry{};
   CompositorContext context{};
 
-  explicit Frame(int levels = kLevels) {
+  explicit Frame(int levels = kLevels, FramePath frame_path = FramePath::k8Bit)
+      : level_count(levels), path(frame_path) {
     init_mem();
     xsheet = drawings_xsheet(levels, kAspect);
     scene = xsheet->scene;
@@ -66,6 +74,10 @@
     context.output->aspect = kAspect;
     context.flags |= kContextSwapProxies;
     compositor_step(&context);  // prepares frame 0 and composes it once
+    if (path == FramePath::k16Bit) {
+      render_callback_install(&context);  // compositor_free takes it off again
+      render_frame(&context);             // the same frame once through the renderer
+    }
   }
   ~Frame() {
     compositor_free(&context);
@@ -85,6 +97,18 @@
 // The composed frame's checksum from the compositor before its speed work, by level count.
 uint64_t frame_checksum_expected(int levels) {
   return levels == kLevels ? 0xa942b8bfe93faf87u : 0x37d4fe0c1cbf3cf3u;
+}
+
+// The same of the 16-bit renderer, for ten levels and for one.
+uint64_t frame16_checksum_expected(int levels) {
+  return levels == kLevels ? kFrame16Checksum10 : kFrame16Checksum1;
+}
+
+// Whether the frame last composed is the one its path gave before its speed work.
+bool frame_as_before(const Frame& frame) {
+  const uint64_t expected = frame.path == FramePath::k16Bit ? frame16_checksum_expected(frame.level_count)
+                                                            : frame_checksum_expected(frame.level_count);
+  return runs_checksum(frame.context.work_maps[3].buffer, kWidth, kHeight) == expected;
 }
 
 void frame_render(benchmark::State& state) {
@@ -129,25 +153,29 @@
 // The speed-up of the composed frame with the threads it is given: rounds that each time the
 // same frames on one thread, 4, 8 and all processors in turn (so that a change in the machine's
 // load falls on every count alike), each count's figure the median of its rounds. Every frame's
-// checksum is checked: the frame never depends on the thread count. Second argument the levels,
-// third 1 for a run beside one busy process per processor.
+// checksum is checked: the frame never depends on the thread count. First argument the levels,
+// second 1 for a run beside one busy process per processor.
 constexpr int kScalingRounds = 5;
 constexpr int kScalingFrames = 100;
 // Frames before the timed ones, as a player's first seconds: the pace learns there which thread
 // count pays on the machine as it is loaded then.
 constexpr int kScalingSettle = 100;
+// Both counts for the 16-bit renderer: fewer, as each of its frames is more work.
+constexpr int kScalingFrames16 = 20;
+constexpr int kScalingSettle16 = 20;
 
 void threads_set(int32_t threads) {
   omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
   openmp_cores_log(threads == 1 ? 0 : 2);
 }
 
-void BM_FrameThreadScaling(benchmark::State& state) {
+void frame_thread_scaling(benchmark::State& state, FramePath path) {
   log_setup(1, nullptr);
-  const int levels = int(state.range(0));
+  const int settle_frames = path == FramePath::k16Bit ? kScalingSettle16 : kScalingSettle;
+  const int timed_frames = path == FramePath::k16Bit ? kScalingFrames16 : kScalingFrames;
   stored_drawings();
   std::unique_ptr<BusyProcesses> busy(state.range(1) ? new BusyProcesses : nullptr);
-  Frame frame(levels);
+  Frame frame(int(state.range(0)), path);
   const int32_t counts[] = {1, 4, 8, 0};
   constexpr int kCounts = int(sizeof counts / sizeof counts[0]);
   std::vector<double> ms[kCounts];
@@ -155,15 +183,15 @@
     for (int round = 0; round < kScalingRounds; ++round) {
       for (int c = 0; c < kCounts; ++c) {
         threads_set(counts[c]);
-        for (int f = 0; f < kScalingSettle; ++f) render_frame(&frame.context);
-        if (runs_checksum(frame.context.work_maps[3].buffer, kWidth, kHeight) != frame_checksum_expected(levels)) {
+        for (int f = 0; f < settle_frames; ++f) render_frame(&frame.context);
+        if (!frame_as_before(frame)) {
           state.SkipWithError("the composed frame differs with the thread count");
           threads_set(0);
           return;
         }
         const int64_t start = bench_now_ns();
-        for (int f = 0; f < kScalingFrames; ++f) render_frame(&frame.context);
-        ms[c].push_back(double(bench_now_ns() - start) / 1e6 / kScalingFrames);
+        for (int f = 0; f < timed_frames; ++f) render_frame(&frame.context);
+        ms[c].push_back(double(bench_now_ns() - start) / 1e6 / timed_frames);
       }
     }
   }
@@ -181,6 +209,8 @@
   state.counters["x8"] = median[0] / median[2];
   state.counters["x_all"] = median[0] / median[3];
 }
+
+void BM_FrameThreadScaling(benchmark::State& state) { frame_thread_scaling(state, FramePath::k8Bit); }
 BENCHMARK(BM_FrameThreadScaling)
     ->Args({kLevels, 0})
     ->Args({kLevels, 1})
@@ -245,19 +275,11 @@
 // frame in 16 bits, grained and packed; ten levels and one, for the renderer's cost per frame
 // apart from its levels. The set-up checks the frame against the one the renderer gave before
 // its speed work.
-uint64_t frame16_checksum_expected(int levels) {
-  return levels == kLevels ? kFrame16Checksum10 : kFrame16Checksum1;
-}
-
-void BM_FrameRender16Bit(benchmark::State& state) {
+void frame16_render(benchmark::State& state) {
   threads_for(state);
-  const int levels = int(state.range(1));
-  Frame frame(levels);
-  render_callback_install(&frame.context);
-  render_frame(&frame.context);
-  if (runs_checksum(frame.context.work_maps[3].buffer, kWidth, kHeight) != frame16_checksum_expected(levels)) {
+  Frame frame(int(state.range(1)), FramePath::k16Bit);
+  if (!frame_as_before(frame)) {
     state.SkipWithError("the rendered frame differs from the one the renderer gave before");
-    render_callback_remove(&frame.context, 1);
     return;
   }
   for (auto _ : state) {
@@ -266,13 +288,34 @@
     benchmark::DoNotOptimize(frame.context.work_maps[3].buffer);
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  render_callback_remove(&frame.context, 1);
-}
-BENCHMARK(BM_FrameRender16Bit)
-    ->Args({1, kLevels})
-    ->Args({0, kLevels})
+}
+
+// One thread and all threads, 10 levels and one.
+void frame16_cases(benchmark::internal::Benchmark* b) {
+  b->Args({1, kLevels})->Args({0, kLevels})->Args({1, 1})->Args({0, 1});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_FrameRender16Bit(benchmark::State& state) { frame16_render(state); }
+BENCHMARK(BM_FrameRender16Bit)->Apply(frame16_cases);
+
+void BM_FrameRender16BitBusy(benchmark::State& state) {
+  stored_drawings();
+  BusyProcesses busy;
+  frame16_render(state);
+}
+BENCHMARK(BM_FrameRender16BitBusy)->Apply(frame16_cases);
+
+// The speed-up of the 16-bit frame with the threads it is given, measured as the 8-bit one's
+// (BM_FrameThreadScaling) and with the same arguments; one level shows how far the passes over
+// the whole frame gain from threads, ten how far the levels do.
+void BM_FrameThreadScaling16Bit(benchmark::State& state) { frame_thread_scaling(state, FramePath::k16Bit); }
+BENCHMARK(BM_FrameThreadScaling16Bit)
+    ->Args({kLevels, 0})
+    ->Args({kLevels, 1})
+    ->Args({1, 0})
     ->Args({1, 1})
-    ->Args({0, 1})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
